Some tests of SetNoteProperties check only part of the note style after a call. The run with named arguments leaves the directions and the frame colour unchecked, the refused calls look only at the font, and the options object test looks at three fields. A command that overwrote or reset another field would still pass. Each test that makes a call should state the expected value of the entire style. Undefined arguments, an options object carrying colours beside a named argument, and refusals of a bad frameColor or textUp should be covered too.

The command writes one shared record of six fields, and its promise has two halves: what is given gets stored, and what is left out stays. The second half is the one that the tests cover unevenly. Every test names the fields it cares about by hand, so a field that nobody lists is simply not looked at, and a stray write to it goes unnoticed.

The run with named arguments shows this well. It passes an empty font, hasFrame as false and textColor as null. Afterwards it checks font, framed and textColor. It says nothing about textDirection, upDirection or frameColor, although the call leaves all three out and they should still hold the 7, the -1 and the half-transparent blue that the earlier runs establish.

Suppose a command put textDirection back to 1 whenever it received named arguments. Under the present lines, font is empty, framed is false and textColor is still red, so the test passes. With the whole record compared, the expected textDirection is still 7 from the first run, the actual value is 1, and the comparison fails on that field.

The refused calls have the same weakness in a stronger form. The test sets font to "kept", makes every bad call, and then checks font once after the loop. A command that kept the font safe but stored a colour or a direction before noticing the bad value would pass. The single check after the loop also cannot say which case did the damage.

The options object test sets framed to true first, so that an unset field written back to its initial value becomes visible. That idea is right but it protects only one field. The other fields start at their initial values, and upDirection starts at 2. If the options object wrote 2 there, the present test would see nothing wrong, and it does not read upDirection anyway.

So I want two small helpers in the test file. ExpectStyle takes a complete NoteStyleRecord and compares all six fields of the shared record with it. MarkedStyle returns a style that differs from the initial one in every field: font "kept", two unusual colours, framed true, and directions 5 and 6. With that as the starting point, a field reset to its initial value is as visible as one overwritten with something else.

A single equality check on the record would be shorter, but NoteStyleRecord has no comparison operator, and giving it one only for the tests means changing a program header. Comparing field by field also gives a better failure, because it names the field that is wrong. Since the comparison sits in a shared function, I pass a short text for the call and put it in a SCOPED_TRACE, so that a failure still points to the run it belongs to.

For the sequence of three runs, I keep one expected record and change it as the runs proceed. The first run fills in all six fields, the second changes only font to "Mono", and the third sets font to the empty string and framed to false. The code then reads like the contract: whatever is not touched between two calls is expected to stay. No present check is lost, because each value checked by hand today is still in the expected record at the same point.

For the refusals, the comparison moves inside the loop and uses the expected message as its trace, so a damaged style is reported with the case that caused it. The present check of "kept" survives, since that is the font of MarkedStyle. Since a correct command changes nothing, every case starts from the same marked style without a reset in between.

I also want a refusal whose bad value comes last. The call passes a valid font, colour, frame flag and both directions, and then "blue" for frameColor. All five valid values differ from the marked style, so storing any of them early would show. The flag has to be false there: MarkedStyle has framed set to true, so a case that passes true, as the one with the bad textDir does, cannot reveal an early write to that field. The expected message follows the one for textColor, because both properties are nullable ints and are probably described by the same code.

The second new refusal goes by name: hasFrame as false, then textUp as 2.5. It covers the named path, where a valid value also stands ahead of the bad one. I reuse 2.5 because the message for textDir already shows how that number is printed, so the expected text rests on behaviour that is already pinned down.

Undefined values deserve their own test. The call interface says that they count as not given, which is how a caller skips a position. In the first call, the font is followed by two undefined values and then 3. Only font and textDirection should change, so the 3 must land on textDir and not slide forward to textColor. The second call leaves hasFrame and frameColor undefined by name while textUp is 4, and only upDirection should move.

An options object beside a named argument is the other combination worth a test. The object holds opaque red as 4294901760 for textColor and null for frameColor, while textUp comes by name as 4. I expect red, the marked frame colour and an up direction of 4, with framed and textDirection kept. I do not give the same argument both ways, because which of the two wins, or whether that is refused, is a separate question.

Two comments need attention. The one above RegisterNotes explains the registration by what the last test does, and with two tests creating an options object it should speak of both. The comment at the top of the file should say that tests making a call compare the whole record, so that the next person adding one follows the same rule. The program itself needs no change, as the new expectations follow from what the command and the call interface already promise.

@@ -4,7 +4,8 @@
  * back, so SetUp puts it to its initial values before each test. Arguments travel as WeakValue
  * objects, by position, by name or in an options object, and the outcome is a Boolean or a
  * CommandError. Colour unpacking and the declared properties are tested directly, without such a
- * call.
+ * call. Every test that makes a call compares the whole record afterwards, so that a field changed
+ * by mistake is seen as well as one that did not change.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,34 @@
     return WeakValue::FromBool(b);
 }
 
-// The options object is registered beside the command because the last test creates one through
-// the module by the command's name.
+// A style that differs from the initial one in every field, so that a field put back to its
+// initial value is noticed as well as one overwritten with another.
+NoteStyleRecord MarkedStyle() {
+    NoteStyleRecord style;
+    style.font = L"kept";
+    style.textColor = RGBAColor(10, 20, 30, 40);
+    style.framed = true;
+    style.textDirection = 5;
+    style.upDirection = 6;
+    style.frameColor = RGBAColor(50, 60, 70, 80);
+    return style;
+}
+
+// Compares every field of the shared record, those that should stay along with those that should
+// change. `call` tells in a failure message which call came before.
+void ExpectStyle(const NoteStyleRecord& expected, const std::string& call) {
+    SCOPED_TRACE(call);
+    const NoteStyleRecord& style = NoteStyle();
+    EXPECT_EQ(style.font, expected.font);
+    EXPECT_EQ(style.textColor, expected.textColor);
+    EXPECT_EQ(style.framed, expected.framed);
+    EXPECT_EQ(style.textDirection, expected.textDirection);
+    EXPECT_EQ(style.upDirection, expected.upDirection);
+    EXPECT_EQ(style.frameColor, expected.frameColor);
+}
+
+// The options object is registered beside the command because the two options tests create one
+// through the module by the command's name.
 void RegisterNotes(VELStrongModule& module) {
     module.Register(*MakeSetNoteProperties(), &MakeSetNoteProperties);
     module.Register(*MakeSetNotePropertiesOptions(), &MakeSetNotePropertiesOptions);
@@ -132,38 +159,59 @@
                     {},
                     nullptr}),
               B(true));
-    NoteStyleRecord& style = NoteStyle();
-    EXPECT_EQ(style.font, L"DejaVu Sans");
-    EXPECT_EQ(style.textColor, RGBAColor(255, 0, 0, 255));
-    EXPECT_EQ(style.frameColor, RGBAColor(0, 0, 255, 128));
-    EXPECT_TRUE(style.framed);
-    EXPECT_EQ(style.textDirection, 7);
-    EXPECT_EQ(style.upDirection, -1);
+    // Carried from run to run: each run changes here only what it gives.
+    NoteStyleRecord expected;
+    expected.font = L"DejaVu Sans";
+    expected.textColor = RGBAColor(255, 0, 0, 255);
+    expected.frameColor = RGBAColor(0, 0, 255, 128);
+    expected.framed = true;
+    expected.textDirection = 7;
+    expected.upDirection = -1;
+    ExpectStyle(expected, "all six arguments");
 
     // Only the font: the frame flag, directions and colours stay.
     EXPECT_EQ(Call({{S(L"Mono")}, {}, nullptr}), B(true));
-    EXPECT_EQ(style.font, L"Mono");
-    EXPECT_TRUE(style.framed);
-    EXPECT_EQ(style.textDirection, 7);
-    EXPECT_EQ(style.upDirection, -1);
-    EXPECT_EQ(style.textColor, RGBAColor(255, 0, 0, 255));
-    EXPECT_EQ(style.frameColor, RGBAColor(0, 0, 255, 128));
+    expected.font = L"Mono";
+    ExpectStyle(expected, "only the font");
 
     // Named arguments, null colours, an empty font.
     EXPECT_EQ(Call({{S(L"")}, {{"hasFrame", B(false)}, {"textColor", WeakValue::Null()}}, nullptr}),
               B(true));
     // An empty font counts as given and replaces "Mono"; the null colour counts as left out and
     // keeps the red of the first run.
-    EXPECT_EQ(style.font, L"");
-    EXPECT_FALSE(style.framed);
-    EXPECT_EQ(style.textColor, RGBAColor(255, 0, 0, 255));
+    expected.font = L"";
+    expected.framed = false;
+    ExpectStyle(expected, "named arguments and a null colour");
+}
+
+TEST_F(SetNotePropertiesTest, UndefinedArgumentsCountAsLeftOut) {
+    NoteStyle() = MarkedStyle();
+    NoteStyleRecord expected = MarkedStyle();
+
+    // By position, an undefined value still takes up its place: the 3 belongs to textDir.
+    EXPECT_EQ(Call({{S(L"Serif"), WeakValue(), WeakValue(), N(3)}, {}, nullptr}), B(true));
+    expected.font = L"Serif";
+    expected.textDirection = 3;
+    ExpectStyle(expected, "undefined values by position");
+
+    EXPECT_EQ(Call({{S(L"Serif")},
+                    {{"hasFrame", WeakValue()}, {"textUp", N(4)}, {"frameColor", WeakValue()}},
+                    nullptr}),
+              B(true));
+    expected.upDirection = 4;
+    ExpectStyle(expected, "undefined values by name");
 }
 
 TEST_F(SetNotePropertiesTest, BadValuesChangeNothing) {
-    // The first two cases pass a valid font "x" ahead of the bad value. A command that stored
-    // arguments one by one while checking them would leave "x" here.
-    NoteStyle().font = L"kept";
+    // The cases with a font pass it, and some more valid values, ahead of the bad one. A command
+    // that stored arguments one by one while checking them would leave those in the style.
+    NoteStyle() = MarkedStyle();
     const std::pair<CallArguments, std::string> cases[] = {
+        {{{S(L"x"), N(1), B(false), N(8), N(9), S(L"blue")}, {}, nullptr},
+         "SetNoteProperties: argument 'frameColor' expects an int, a number up to 0xFFFFFFFF or "
+         "null, got \"blue\""},
+        {{{S(L"x")}, {{"hasFrame", B(false)}, {"textUp", N(2.5)}}, nullptr},
+         "SetNoteProperties: argument 'textUp' expects an int, got 2.5"},
         {{{S(L"x"), N(1), B(true), N(2.5)}, {}, nullptr},
          "SetNoteProperties: argument 'textDir' expects an int, got 2.5"},
         {{{S(L"x"), S(L"red")}, {}, nullptr},
@@ -179,21 +227,36 @@
         } catch (const dorv::framework::CommandError& e) {
             EXPECT_EQ(e.what(), message);
         }
-    }
-    EXPECT_EQ(NoteStyle().font, L"kept");
+        ExpectStyle(MarkedStyle(), message);
+    }
 }
 
 TEST_F(SetNotePropertiesTest, OptionsObjectSetsOnlyItsFields) {
-    // Set beforehand to a value other than the initial one, so that an options object writing its
-    // unset fields would turn it back to false.
-    NoteStyle().framed = true;
+    // Every field starts at a value other than the initial one, so that an options object writing
+    // initial values to its unset fields would be noticed.
+    NoteStyle() = MarkedStyle();
     auto options = dorv::framework::CreateOptions(*m_module, "SetNoteProperties");
     dorv::framework::SetOptionField(*options, "textDir", N(3));
     EXPECT_EQ(options->GetOption("textDir"), N(3));
     EXPECT_EQ(Call({{S(L"Mono")}, {}, options}), B(true));
-    EXPECT_EQ(NoteStyle().textDirection, 3);
-    EXPECT_TRUE(NoteStyle().framed);
-    EXPECT_EQ(NoteStyle().font, L"Mono");
+    NoteStyleRecord expected = MarkedStyle();
+    expected.font = L"Mono";
+    expected.textDirection = 3;
+    ExpectStyle(expected, "options object with textDir");
+}
+
+TEST_F(SetNotePropertiesTest, OptionsObjectCarriesColoursBesideANamedArgument) {
+    NoteStyle() = MarkedStyle();
+    auto options = dorv::framework::CreateOptions(*m_module, "SetNoteProperties");
+    // Opaque red, above the largest 32-bit int, and a null that leaves the frame colour alone.
+    dorv::framework::SetOptionField(*options, "textColor", N(4294901760.0));
+    dorv::framework::SetOptionField(*options, "frameColor", WeakValue::Null());
+    EXPECT_EQ(Call({{S(L"Serif")}, {{"textUp", N(4)}}, options}), B(true));
+    NoteStyleRecord expected = MarkedStyle();
+    expected.font = L"Serif";
+    expected.textColor = RGBAColor(255, 0, 0, 255);
+    expected.upDirection = 4;
+    ExpectStyle(expected, "options object with colours and a named textUp");
 }
 
 } // namespace
